When the installed FluidSynth opens but lacks one of the functions we use, the error comes only when that particular function is first called, possibly in the middle of playing. It should come on the first call that looks up any FluidSynth function, with the same kind of message naming a missing function. An incomplete library then counts as one that cannot be loaded, even if the missing function would not have been needed.

The file comment promises that a FluidSynth that cannot be opened makes the call that needed it throw, and that the worker answers this as a failed start. The lookup behind that promise is narrower than it sounds. resolve passes a single name to g_fluidSynth.function, so it proves only that the library opens and has that one symbol. The remaining functions stay unchecked until something resolves them, and by then the start may already have succeeded.

Take a library that opens but has no fluid_synth_write_float. At present, resolving new_fluid_settings succeeds, and so does resolving new_fluid_synth. The std::runtime_error "FluidSynth cannot be loaded: <soname> has no fluid_synth_write_float" appears only when rendering first asks for that function, and the worker is probably past its start handling at that point. With the new lines, resolving new_fluid_settings already throws that same message. A missing delete_fluid_synth is worse today if, as I expect, the deleting functions use symbolIfOpen, because that returns nullptr without an error and the synth would simply leak. This is why the deleting names belong in the check as well.

I put the check inside resolve, so whichever function happens to be resolved first triggers it, and I do not depend on the order in which the worker calls things. A separate function for the worker to call at start would need a declaration in the header and a change in the worker. The names go into one array, kFunctions, and requireAllFunctions passes each of them to g_fluidSynth.function, so the exception type and the wording remain those of the existing path. The cost is a second list that must be kept in step with the definitions. A name forgotten there, unless it is a deleting one, still throws when it is resolved, only late, as it does now, and the comment above the array asks for it to be kept complete.

The result of the check lives in a function-local static. If the initialiser throws, the static stays uninitialised, so the next resolve checks again. That matches OnDemandLibrary, which tries again to open a library that could not be opened. Once the check has succeeded, later lookups pay only for testing the static. If several functions are missing, the message names the first one in array order, which may differ from the function being called. omp_set_num_threads stays out of the array, because a FluidSynth built without OpenMP is legitimate.

A test should use a stub library that exports everything except one function. It should pin down that the first new_fluid_settings call throws and that the message names the missing function. It is worth repeating this with a deleting function as the missing one. A complete library should behave as before, and a library that cannot be opened should still give the loader's reason. The file comment also has to mention the incomplete library, since it speaks only of one that cannot be opened.

@@ -3,9 +3,10 @@
 // would load before the program's first frame, although the synthesiser only ever runs on its own
 // worker. Each definition keeps FluidSynth's own declaration, which the compiler checks it against.
 //
-// When FluidSynth cannot be opened, the call that needed it throws std::runtime_error("FluidSynth
-// cannot be loaded: <reason>"), which the worker answers as a failed start; deleting something when
-// the library never loaded does nothing, since nothing of it can exist.
+// When FluidSynth cannot be opened, or lacks any of the functions defined here, the first call that
+// needs it throws std::runtime_error("FluidSynth cannot be loaded: <reason>"), which the worker
+// answers as a failed start; deleting something when the library never loaded does nothing, since
+// nothing of it can exist.
 
 #include "core/soundfont/fluidsynth_on_demand.h"
 
@@ -17,9 +18,31 @@
 
 OnDemandLibrary g_fluidSynth(MELVARRA_FLUIDSYNTH_SONAME);
 
+// Every FluidSynth function defined below, the deleting ones included. Keep it complete: a name
+// left out is missed only when it is first called, which can be long after the start.
+constexpr const char* kFunctions[] = {
+    "fluid_set_log_function", "new_fluid_settings", "fluid_settings_setnum", "fluid_settings_setint",
+    "delete_fluid_settings", "new_fluid_defsfloader", "fluid_sfloader_set_callbacks", "new_fluid_synth",
+    "delete_fluid_synth", "fluid_synth_add_sfloader", "fluid_synth_sfload", "fluid_synth_get_polyphony",
+    "fluid_synth_noteon", "fluid_synth_noteoff", "fluid_synth_cc", "fluid_synth_program_change",
+    "fluid_synth_system_reset", "fluid_synth_all_notes_off", "fluid_synth_all_sounds_off",
+    "fluid_synth_write_float"};
+
+// Throws unless FluidSynth opens and has them all. A failure is not kept: the next call checks again.
+void requireAllFunctions()
+{
+    static const bool complete = [] {
+        for (const char* name : kFunctions)
+            g_fluidSynth.function<void (*)()>(name, "FluidSynth");
+        return true;
+    }();
+    static_cast<void>(complete);
+}
+
 template<typename Fn>
 Fn resolve(const char* name)
 {
+    requireAllFunctions();
     return g_fluidSynth.function<Fn>(name, "FluidSynth");
 }
 
